cameraBounds and deviceBounds in GX3ObjectUnit3D walk every vertex of the object's mesh, and the style unit calls both for the same object, so their per-vertex cost grows with the mesh. Both currently do more per vertex than the result needs: deviceBounds even works out a clip z that it then throws away. Please make the two loops cheaper. The boxes they return must stay as they are, including the null box for an empty mesh and the refusal when a vertex lies at or behind the eye.

The two matrix-based bounds methods share one shape. Each combines the incoming matrix with the stored transform into t, then visits every vertex, builds an Ogre::Vector4 with a fourth coordinate of 1.0f, multiplies it by t, divides by w and merges the result into an Ogre::AxisAlignedBox. The style unit calls cameraBounds with a canvas, projection and view product and calls deviceBounds with a clip matrix, so the same mesh is walked once by each method. Extruded, bevelled outlines can probably reach a high vertex count, which makes the loop body the part worth attending to.

Three things in that body are avoidable. The full matrix product evaluates four rows of four terms, although the fourth coordinate is always 1 and its multiplication does nothing. deviceBounds evaluates the z row as well, and then writes 0.0f as the z of the device point. And each merge has to look at whether the box is null or finite before it can compare, although that state changes only once, at the first vertex.

I want to keep the single pass and make each step do only what the result needs. A small MatrixRow holds the four entries of one row of t and evaluates it at a point whose fourth coordinate is 1. That takes three products and three additions. cameraBounds needs all four rows, so its sixteen products per vertex become twelve. deviceBounds needs only the x, y and w rows, so its sixteen become nine.

The second helper, CoordinateRange, keeps the low and high value of one coordinate. Its include function is one std::min and one std::max on plain numbers, with no state to inspect. The box is then written once, with setExtents, after the loop. Both helpers belong in an anonymous namespace in this source file, because they serve only these two methods and the class declaration has no reason to mention them.

I considered carrying just the eight corners of the mesh's local box through t, which would make the cost independent of the vertex count. It gives a different answer, though: the box around transformed corners is generally larger than the box around the transformed vertices once there is a rotation or a perspective. deviceBounds promises the smallest box that holds every vertex, so that shortcut is out. Remembering results between calls is no better a fit, since the matrix comes from the caller and probably changes with the camera.

Another option is a separate cameraBounds loop for matrices whose bottom row is (0, 0, 0, 1), where w is always 1 and the division can go. The caller's matrix contains a projection, so that branch would probably help only orthographic cameras, and it would leave two loops to keep in agreement. I also leave alone the idea of comparing x against a limit multiplied by w to avoid dividing, because the rounding could differ from the present quotient. In cameraBounds I keep the Ogre::Vector3 division by w as it is, for the same reason.

Take cameraBounds with an identity matrix, position (10, 0, 0), scale 2 and no rotation, over the vertices (1, 0, 0) and (-1, 0, 0). Today the first merge turns the null box into the point (12, 0, 0), and the second extends it to run from (8, 0, 0) to (12, 0, 0). With the ranges, x starts at 12 for both ends, the second vertex lowers its low end to 8, and setExtents writes the same two corners.

For deviceBounds, take an identity object transform and a clip matrix that passes x and y through and uses z as w. The vertex (2, -1, 4) gives the device point (0.5, -0.25), and (-1, 1, 2) gives (-0.5, 0.5). Both the present merges and the new ranges end with x from -0.5 to 0.5, y from -0.25 to 0.5, and z at 0. If a vertex (1, 1, 0) is added, its w is 0 and the method returns std::nullopt, as it does now. Evaluating the w row first also means that a refused vertex costs one row instead of four.

The starting values need care. In cameraBounds nothing rejects a bad w, so a vertex on the eye plane can yield infinity or NaN. A NaN in a later vertex fails both comparisons and is ignored, while a NaN in the first vertex becomes the start of the box and stays there. I seed the ranges from the first projected vertex to keep that behaviour, and the order of the arguments to std::min and std::max keeps the stored value when the new one is NaN. The loop visits the first vertex again, which is harmless and costs one extra projection per call.

In deviceBounds only finite values reach the ranges, because the w test and the std::isfinite test come before include. Infinite starting values are therefore safe there: the first accepted vertex replaces both ends. Both tests stay inside the loop, so a mesh with any refused vertex still produces std::nullopt instead of a partial box.

An empty vertex list now needs an explicit answer. Today the loop does not run and the box stays null. With seeding, front() on an empty vector would be undefined, and in deviceBounds the infinite starting values would be written as inverted extents. So both methods return the null box when the buffer is missing or has no vertices, which is the same result as before.

Tests should pin the values, since speed is hard to assert reliably. The two examples above make good cases, compared corner by corner with a small tolerance, along with the std::nullopt result for a vertex whose w is 0. A further case with a rotated, non-uniformly scaled object would catch a row read from the wrong index, which an identity orientation could hide. I would judge the gain itself with a profile of a large mesh, as the compiler may already fold some of the multiplications by 1.

@@ -20,8 +20,49 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// One row of a matrix, for points whose fourth coordinate is 1. The bounds methods evaluate only
+// the rows they need for each vertex.
+struct MatrixRow
+{
+    MatrixRow(const Ogre::Matrix4& matrix, std::size_t row)
+        : x(matrix[row][0])
+        , y(matrix[row][1])
+        , z(matrix[row][2])
+        , w(matrix[row][3])
+    {
+    }
+
+    Ogre::Real at(const Ogre::Vector3& point) const { return x * point.x + y * point.y + z * point.z + w; }
+
+    Ogre::Real x;
+    Ogre::Real y;
+    Ogre::Real z;
+    Ogre::Real w;
+};
+
+// The smallest and largest value of one coordinate over a mesh.
+struct CoordinateRange
+{
+    // The argument order matters: a NaN value leaves the range as it is.
+    void include(Ogre::Real value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    Ogre::Real low = std::numeric_limits<Ogre::Real>::infinity();
+    Ogre::Real high = -std::numeric_limits<Ogre::Real>::infinity();
+};
+
+} // namespace
 
 GX3ObjectUnit3D::GX3ObjectUnit3D(QObject* parent)
     : QObject(parent)
@@ -184,12 +225,28 @@
     world.makeTransform(m_position, m_scale, m_orientation);
     const Ogre::Matrix4 t = matrix * world;
     const std::shared_ptr<Procedural::TriangleBuffer> buffer = m_dataProvider->triangleBuffer();
-    if (!buffer)
+    if (!buffer || buffer->getVertices().empty())
         return box;
+    const MatrixRow rowX(t, 0);
+    const MatrixRow rowY(t, 1);
+    const MatrixRow rowZ(t, 2);
+    const MatrixRow rowW(t, 3);
+    const auto project = [&](const Ogre::Vector3& point) {
+        return Ogre::Vector3(rowX.at(point), rowY.at(point), rowZ.at(point)) / rowW.at(point);
+    };
+    // Seeded from the first vertex, as no w is refused here: a NaN in it stays in the box, just as
+    // it would if the points were merged one by one.
+    const Ogre::Vector3 first = project(buffer->getVertices().front().position);
+    CoordinateRange x{first.x, first.x};
+    CoordinateRange y{first.y, first.y};
+    CoordinateRange z{first.z, first.z};
     for (const Procedural::TriangleBuffer::Vertex& v : buffer->getVertices()) {
-        const Ogre::Vector4 p = t * Ogre::Vector4(v.position.x, v.position.y, v.position.z, 1.0f);
-        box.merge(Ogre::Vector3(p.x, p.y, p.z) / p.w);
-    }
+        const Ogre::Vector3 p = project(v.position);
+        x.include(p.x);
+        y.include(p.y);
+        z.include(p.z);
+    }
+    box.setExtents(Ogre::Vector3(x.low, y.low, z.low), Ogre::Vector3(x.high, y.high, z.high));
     return box;
 }
 
@@ -198,21 +255,30 @@
     Ogre::AxisAlignedBox box;
     const std::shared_ptr<Procedural::TriangleBuffer> buffer =
         m_object && m_dataProvider ? m_dataProvider->triangleBuffer() : nullptr;
-    if (!buffer)
+    if (!buffer || buffer->getVertices().empty())
         return box;
     Ogre::Matrix4 world;
     world.makeTransform(m_position, m_scale, m_orientation);
     const Ogre::Matrix4 t = clip * world;
+    // The box has no use for the clip z, so its row is left out.
+    const MatrixRow rowX(t, 0);
+    const MatrixRow rowY(t, 1);
+    const MatrixRow rowW(t, 3);
+    CoordinateRange x;
+    CoordinateRange y;
     for (const Procedural::TriangleBuffer::Vertex& v : buffer->getVertices()) {
-        const Ogre::Vector4 p = t * Ogre::Vector4(v.position.x, v.position.y, v.position.z, 1.0f);
+        const Ogre::Real w = rowW.at(v.position);
         // Written as a negation so that a NaN w is refused as well.
-        if (!(p.w > 1e-6f))
+        if (!(w > 1e-6f))
             return std::nullopt;
-        // A clip point with x 2, y -1 and w 4 gives (0.5, -0.25, 0).
-        const Ogre::Vector3 device(p.x / p.w, p.y / p.w, 0.0f);
-        if (!std::isfinite(device.x) || !std::isfinite(device.y))
+        // A clip point with x 2, y -1 and w 4 gives (0.5, -0.25).
+        const Ogre::Real deviceX = rowX.at(v.position) / w;
+        const Ogre::Real deviceY = rowY.at(v.position) / w;
+        if (!std::isfinite(deviceX) || !std::isfinite(deviceY))
             return std::nullopt;
-        box.merge(device);
-    }
+        x.include(deviceX);
+        y.include(deviceY);
+    }
+    box.setExtents(Ogre::Vector3(x.low, y.low, 0.0f), Ogre::Vector3(x.high, y.high, 0.0f));
     return box;
 }
